Repairing UTF-8, folding ASCII case, comparing without case and percent decoding all go through the text one byte or one character at a time, and the string-building ones append each piece separately. Validation already moves quickly over plain ASCII, but the others gain nothing from that. Most mail text is plain ASCII with a few exceptions, so this is wasted work on ordinary input. These helpers should pass over unremarkable stretches in bulk and slow down only where a byte needs attention. Results must stay byte for byte the same for every input, including malformed UTF-8, non-ASCII bytes and incomplete percent escapes.

The helpers here are uneven in how they treat plain text. is_valid_utf8 copies eight bytes into a std::uint64_t, tests the high bits against 0x8080808080808080 and jumps ahead when none is set. to_valid_utf8, which answers nearly the same question, has no such step. It decodes every character, ASCII included, and calls out.append once for each well-formed one.

The case helpers and percent_decode have the same shape. to_ascii_lower and to_ascii_upper visit each char through ascii_lower or ascii_upper, and ascii_iequals folds both sides byte by byte. percent_decode pushes every ordinary character individually, although only a '%' can ever change anything. None of this is wrong, but the work is proportional to the bytes rather than to the interesting bytes.

These functions are used all over the program. The IMAP response parser compares status words with ascii_iequals and upper-cases item names, and the MIME code repairs names with to_valid_utf8 and percent-decodes encoded parameters. Many of those strings are short, so whatever I do for long text must not make short text noticeably dearer.

For UTF-8, the quantity that both validation and repair need is the position where the well-formed run starting at some offset ends. If I have that as one internal function, well_formed_end, then is_valid_utf8 is just the question whether the run from 0 reaches text.size(). to_valid_utf8 becomes a loop that copies a run, writes one replacement character and steps over the malformed bytes. The alternative is to paste the word test into the repair loop, but then two loops have to agree on what well formed means, and I prefer one.

Inside that function, an ASCII skip does the word test first and then goes byte by byte to the first byte at or above 0x80. The word step needs at least eight bytes left, so it never reads past the view. Anything non-ASCII still goes to decode_utf8_char, which stays the sole judge of overlong forms, surrogates and cut sequences. I do not want to build a second decoder for the sake of speed.

Take the five bytes "ab", 0xFF, "cd". At present to_valid_utf8 decodes five times, appends "a" and "b" separately, writes U+FFFD, then appends "c" and "d" separately. With runs, well_formed_end returns 2, "ab" is copied at once, U+FFFD is written, and i becomes 3 because the decoder counts a stray byte as length 1. The next run ends at 5 and copies "cd". Both ways give "ab", EF BF BD, "cd", which is seven bytes.

There is a small cost on the bad path. A malformed sequence is decoded once by well_formed_end, which stops there, and once more by to_valid_utf8 to learn its length. I could return the length along with the position, but that complicates the function for the case that ought to be rare. The length is at least 1 even after a failed decode, so the loop still always advances. For well-formed input the whole text now goes into the output in a single append.

For case folding I need a way to find letters in eight bytes at once. If I take the low seven bits of each byte and add 0x80 minus the first letter, the high bit of that byte comes on exactly when the value is at or above the first letter. Adding 0x7F minus the last letter turns it on exactly when the value is above the last letter. The largest sums stay below 0x100, so no byte carries into its neighbour, and the byte order of the machine does not matter.

The boundaries are where such arithmetic goes wrong, so I check them for 'A' to 'Z'. For 'Z', 0x5A plus 0x3F is 0x99 and 0x5A plus 0x25 is 0x7F, so it counts as a letter. For '[', 0x5B plus 0x25 is 0x80, so it is past the end, and for '@', 0x40 plus 0x3F is 0x7F, so it is before the start. A byte such as 0xC1 has the low seven bits of 'A', which is why the original high bit must also be required to be clear. Shifting the surviving 0x80 right by two gives 0x20, the bit that separates the two cases, and XOR with it serves both directions.

The conversion functions share one loop over whole words that returns where it stopped, and the remaining bytes go through ascii_lower or ascii_upper as they do now. "Content-Type" has twelve bytes: today that is twelve calls to ascii_lower, whereas afterwards "Content-" is one word and "Type" takes four calls. Both give "content-type". A string of fewer than eight bytes goes straight to the byte loop, so short words pay only one extra size test.

ascii_iequals can fold a word from each side and compare the results, after the existing size check has established that both views are equally long. It only has to return false on a difference, not say where it is, so comparing whole words loses nothing. Reading from b at the same offset is safe for the same reason.

In percent_decode, std::string_view::find can locate the next '%', and everything between two decoded escapes can be copied together. A '%' without two hex digits is simply left in the pending stretch, and the search resumes one byte later. That one byte matters: in "%%41" the first '%' fails and the second one must still be tried, giving "%A" as today.

With "a%2Gb%41", the present code pushes six characters and yields "a%2GbA". The search finds the '%' at 1, rejects it because 'G' is not a hex digit, then finds the one at 5, appends "a%2Gb" in one piece and pushes 'A'. The bound percent + 2 < text.size() is the one used now, so an escape at the very end still decodes and "100%" remains as it is. Searching from after the three consumed bytes keeps decoding a single pass, so "%2541" still becomes "%41". The comment at the top also has to change, because repair no longer walks every byte by the decoder's length, and validation already does not.

Tests should pin down equivalence rather than speed. Useful cases place a malformed byte or a multi-byte character at each offset around the eight-byte boundary, and run lengths 7, 8, 9 and 16 through the case helpers. All 256 byte values should be compared with ascii_lower and ascii_upper inside a full word, which covers the neighbours of the letters and the bytes above 0x7F. For ascii_iequals, a difference in the last byte of a word and another in the tail should both give false. For percent_decode, adjacent, broken and trailing escapes cover the copying of pending text.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs, cuts and trims UTF-8 text, alongside ASCII-only case folding and
  * percent decoding. One decoder, decode_utf8_char, settles what counts as a well-formed character
- * and how many bytes a broken one uses up; validation, repair and trimming walk the text by the
- * length it reports. The repair loop therefore needs a non-zero length from a failed decode too.
+ * and how many bytes a broken one uses up; trimming walks the text by the length it reports, and
+ * validation and repair do so wherever they meet a byte that is not ASCII. The repair loop therefore
+ * needs a non-zero length from a failed decode too. Plain stretches are handled in bulk: ASCII is
+ * skipped and case-folded eight bytes at a time, and unchanged text is copied in one piece.
  * No state is kept between calls, and the cut and trim functions return views into the caller's
  * bytes, which must outlive the result.
  */
@@ -12,6 +14,61 @@
 #include <cstring>
 
 namespace larkspine::mail {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;  // times b: the value b in all eight bytes
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at pos, which must all lie inside the text. Copying into the word avoids an
+// unaligned read through a cast pointer.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// 0x20, the bit that separates the two cases, in each byte that is an ASCII letter from first to
+// last, and 0 in the others. The sums stay below 0x100, so no byte carries into the next one.
+std::uint64_t case_bits(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t low_bits = word & ~kHighBits;
+  const std::uint64_t from_first = low_bits + kEachByte * (0x80 - first);  // high bit: at or above first
+  const std::uint64_t past_last = low_bits + kEachByte * (0x7F - last);    // high bit: above last
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+// Switches the case of the letters from first to last in every whole word of the text. Returns
+// where the remaining bytes, fewer than eight, begin.
+std::size_t flip_case_words(std::string& text, std::uint64_t first, std::uint64_t last) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word = load_word(text, i);
+    word ^= case_bits(word, first, last);
+    std::memcpy(text.data() + i, &word, sizeof word);
+  }
+  return i;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kWordSize && (load_word(text, pos) & kHighBits) == 0) pos += kWordSize;
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where the well-formed text that starts at pos ends: at the first malformed sequence, or at the
+// size of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const Utf8Char decoded = decode_utf8_char(text, pos);
+    if (!decoded.well_formed) break;
+    pos += decoded.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), because the lead byte is read without a check. The lead byte
 // fixes the length and the first value bits; 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and
@@ -59,40 +116,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes at a time: no byte of the word has its high bit set.
-    if (std::uint64_t word = 0; text.size() - i >= sizeof word) {
-      // Copying into the word avoids an unaligned read through a cast pointer.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char decoded = decode_utf8_char(text, i);
-    if (!decoded.well_formed) return false;
-    i += decoded.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char decoded = decode_utf8_char(text, i);
-    if (decoded.well_formed) {
-      out.append(text.substr(i, decoded.length));
-    } else {
-      // One replacement character covers the whole malformed stretch. It takes three bytes, so a
-      // single bad byte can make the output longer than the input.
-      append_utf8(out, kReplacementCharacter);
-    }
-    i += decoded.length;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // One replacement character covers the whole malformed stretch. It takes three bytes, so a
+    // single bad byte can make the output longer than the input.
+    append_utf8(out, kReplacementCharacter);
+    i = end + decode_utf8_char(text, end).length;
   }
   return out;
 }
@@ -156,19 +193,25 @@
 
 std::string to_ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  for (std::size_t i = flip_case_words(out, 'A', 'Z'); i < out.size(); ++i) out[i] = ascii_lower(out[i]);
   return out;
 }
 
 std::string to_ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_upper(c);
+  for (std::size_t i = flip_case_words(out, 'a', 'z'); i < out.size(); ++i) out[i] = ascii_upper(out[i]);
   return out;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word_a = load_word(a, i);
+    const std::uint64_t word_b = load_word(b, i);
+    if ((word_a ^ case_bits(word_a, 'A', 'Z')) != (word_b ^ case_bits(word_b, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
@@ -177,17 +220,22 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two hex digits after it is copied as it stands. Decoding is a single pass, so
-    // "%2541" becomes "%41" and not "A".
-    if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-        hex_digit_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  std::size_t copied = 0;  // the text before this position is already in out
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', percent)) {
+    const int high = percent + 2 < text.size() ? hex_digit_value(text[percent + 1]) : -1;
+    const int low = high >= 0 ? hex_digit_value(text[percent + 2]) : -1;
+    if (low < 0) {
+      // A '%' without two hex digits after it stays, and is copied with the text around it.
+      ++percent;
+      continue;
     }
-  }
+    out.append(text.substr(copied, percent - copied));
+    out.push_back(static_cast<char>(high * 16 + low));
+    // The search goes on after the escape, so "%2541" becomes "%41" and not "A".
+    percent += 3;
+    copied = percent;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
